The tests of Max, Min, MaxElements and MinElements pass too easily in places. The "every kind in every slot" check fixes each extreme at one position, so a search that skips some other row or column could go unnoticed. Complex long ties are checked within a single row, and MaxElements and MinElements ties in one-element matrices. A second input of another type holds zeros, so nothing shows that its values are ignored. Please cover extremes at every position of a 2 x 3 matrix in every slot, and close these other gaps, including more short second inputs. Behaviour stays as it is.

The slot check uses one matrix per family of slots. For the real whole-matrix kinds it is [2 -7 5; 9 0 -1], where 9 is the first element of the second row and -7 the second element of the first row. A Max that never looked at the last column would still give 9 there, and a Min that stopped after the first row would still give -7. The first cases of the table add some positions, such as the 5 and the 1 in [5 1 3], but each of them runs in one slot, so the coverage depends on which slot a case happens to use.

The direct answer is to move the extreme through all positions rather than to choose more matrices by hand. I write a small helper, `Planted`, that builds the text of a 2 x 3 matrix with one distinct element at a given row-major position and the same filler everywhere else. A shape that is not square matters, because swapped row and column bounds do no harm in a square matrix. The test then loops over the six positions and passes each text to `ExpectInEverySlot`, which already evaluates a kind in all four slots.

For the whole-matrix kinds the filler is 2 in the real slots and 3+4i, with magnitude 5, in the complex ones. Max gets 9 or 0-6i as the distinct element, and Min gets -7 or 1+0i. At position 5 the real text for Max is [2 2 2; 2 2 9] and the result has to be [9]. A search that leaves out the last column returns 2 for it, while the present matrix still gives that search its 9. All of these complex magnitudes are whole numbers, so the truncated keys of the complex long slot order them in the same way.

MaxElements and MinElements need a different shape of check, since each output element depends on its own pair. I make A greater than B at one position and smaller at the other five. In the real slots A is 2 with a single 9 and B is 4 throughout, so the larger elements are 4 with a 9 at that position, and the smaller ones are 2 with a 4 there. An implementation that chose one input for the whole matrix, or took A's elements from mismatched positions, would fail. No pair ties, so this test stays independent of the tie rule.

Ties deserve their own cases. The present complex long ties, [1+0i 1+1i] and [1+1i 1+0i], lie in one row, so they cannot tell row-major from column-major order. In [1+0i 2+0i; 2+1i 1+1i] the truncated keys are 1, 2, 2 and 1. Row-major order meets 2+0i first, whereas column-major order would meet 2+1i first, and untruncated keys would also prefer 2+1i. The matching Min case, [3+0i 1+1i; 1+0i 2+0i], has to give 1+1i.

The element-wise ties compare one element with one element, 3+4i against 0+5i. That shows B winning, but not that the rule applies to each pair separately. I add 2 x 2 inputs that mix two ties with two clear orderings. For MaxElements the first column must come from B, because both of its pairs have magnitude 5, while the second column takes 0+2i from A and 0+3i from B. MinElements on the same inputs takes 1+0i from B and 0-1i from A in that second column.

The short-B cases check MaxElements only in the real long slot and MinElements only in the complex double slot. I cross them over. MinElements on [1 -2; 3 -4] with B [5] gives [1 -2; 0 -4], where the missing elements count as 0. MaxElements on [1+1i 0-2i] with [3+0i] gives [3+0i 0-2i]. The message counts stay at three for the real matrix and two for the single missing complex element. In the present cases these counts do not depend on which input supplies the result, so I expect them to hold for the other kind too.

The case with B of another type has the weakest input. Its B is [0 0], so the expected [0 -1] comes out whether the kind uses the reader's zeros or somehow uses B's own values. With [-7 -7] the expected result is still [0 -1], but using B's own values would give [-7 -7]. The wire's typed readers report the mismatch and supply zeros, so this expectation agrees with how values are read in the program. I add the MaxElements counterpart with B [7 7], where the result must be [1 0], and I extend the comment to say that B's values count as 0.

All of this builds on the existing table and helpers, and no expectation is dropped or relaxed. I considered random matrices compared against a reference search, but that would repeat the implementation inside the test and make a failure harder to read. With fixed texts, a failure message from `ExpectInEverySlot` names the kind, the slot and the input matrix, so the failing position can be read directly from it.

@@ -6,6 +6,16 @@
 namespace {
 
 using S = Slot;
+
+// The text of a 2 x 3 matrix: `planted` at row-major position `at`, `rest` everywhere else.
+std::string Planted(int at, const std::string& rest, const std::string& planted) {
+    std::string text = "[";
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0) text += k == 3 ? "; " : " ";
+        text += k == at ? planted : rest;
+    }
+    return text + "]";
+}
 
 // Every kind in every slot, on keys without ties: real [2 -7 5; 9 0 -1] (whole-matrix kinds),
 // A = [1 5] and B = [3 2] (element kinds); complex elements ordered by magnitude.
@@ -31,6 +41,33 @@
     }
 }
 
+// The extreme at each position in turn, the other elements alike: the search leaves none out.
+TEST(Extremes, WholeMatrixKindsAtEveryPosition) {
+    for (int at = 0; at < 6; ++at) {
+        ExpectInEverySlot("Max", {Planted(at, "2", "9").c_str(), "", "[9]"},
+                          {Planted(at, "3+4i", "0-6i").c_str(), "", "[0-6i]"}, "1x1");
+        ExpectInEverySlot("Min", {Planted(at, "2", "-7").c_str(), "", "[-7]"},
+                          {Planted(at, "3+4i", "1+0i").c_str(), "", "[1+0i]"}, "1x1");
+    }
+}
+
+// A's key is the greater at one position and the smaller at all others: each element of the
+// output is chosen by its own pair of keys.
+TEST(Extremes, ElementKindsAtEveryPosition) {
+    const std::string realB = Planted(0, "4", "4");
+    const std::string complexB = Planted(0, "6+0i", "6+0i");
+    for (int at = 0; at < 6; ++at) {
+        const std::string realA = Planted(at, "2", "9");
+        const std::string complexA = Planted(at, "3+4i", "0-9i");
+        ExpectInEverySlot(
+            "MaxElements", {realA.c_str(), realB.c_str(), Planted(at, "4", "9").c_str()},
+            {complexA.c_str(), complexB.c_str(), Planted(at, "6+0i", "0-9i").c_str()});
+        ExpectInEverySlot(
+            "MinElements", {realA.c_str(), realB.c_str(), Planted(at, "2", "4").c_str()},
+            {complexA.c_str(), complexB.c_str(), Planted(at, "3+4i", "6+0i").c_str()});
+    }
+}
+
 const SizedCase kCases[] = {
     {{"Max", S::RealLong, "[5 1 3]", "", "[5]"}, "1x1"},
     {{"Min", S::RealLong, "[5 1 3]", "", "[1]"}, "1x1"},
@@ -45,6 +82,9 @@
     // Complex long keys are truncated roots: 1 + 1i and 1 + 0i both have key 1.
     {{"Max", S::ComplexLong, "[1+0i 1+1i]", "", "[1+0i]"}, "1x1"},
     {{"Min", S::ComplexLong, "[1+1i 1+0i]", "", "[1+1i]"}, "1x1"},
+    // Equal truncated keys in different rows: row-major order, not column-major, decides.
+    {{"Max", S::ComplexLong, "[1+0i 2+0i; 2+1i 1+1i]", "", "[2+0i]"}, "1x1"},
+    {{"Min", S::ComplexLong, "[3+0i 1+1i; 1+0i 2+0i]", "", "[1+1i]"}, "1x1"},
     // Keys of large complex long elements are their true magnitudes (no 32-bit wrap).
     {{"Max", S::ComplexLong, "[50000+0i 46341+46341i 3+0i]", "", "[46341+46341i]"}, "1x1"},
     {{"Min", S::ComplexLong, "[-2147483648+0i 70000+0i]", "", "[70000+0i]"}, "1x1"},
@@ -53,6 +93,10 @@
     // On equal keys B's element is output.
     {{"MaxElements", S::ComplexDouble, "[3+4i]", "[0+5i]", "[0+5i]"}},
     {{"MinElements", S::ComplexDouble, "[3+4i]", "[0+5i]", "[0+5i]"}},
+    {{"MaxElements", S::ComplexDouble, "[3+4i 0+2i; 5+0i 0-1i]", "[0+5i 1+0i; 0-5i 0+3i]",
+      "[0+5i 0+2i; 0-5i 0+3i]"}},
+    {{"MinElements", S::ComplexDouble, "[3+4i 0+2i; 5+0i 0-1i]", "[0+5i 1+0i; 0-5i 0+3i]",
+      "[0+5i 1+0i; 0-5i 0-1i]"}},
     {{"MinElements", S::ComplexDouble, "[0.1+1.3i]", "[0.7+1.1i]", "[0.7+1.1i]"}},
     {{"MinElements", S::ComplexLong, "[1+1i]", "[1+0i]", "[1+0i]"}},
     {{"MaxElements", S::ComplexLong, "[1+1i]", "[1+0i]", "[1+0i]"}},
@@ -63,8 +107,14 @@
       std::vector<std::string>(3, kOutOfRange)}},
     {{"MinElements", S::ComplexDouble, "[1+1i 0-2i]", "[3+0i]", "[1+1i 0+0i]",
       std::vector<std::string>(2, kOutOfRange)}},
-    // B of another type: the reader's message at every read.
-    {{"MinElements", S::RealDouble, "[1 -1]", "[0 0]", "[0 -1]",
+    {{"MinElements", S::RealLong, "[1 -2; 3 -4]", "[5]", "[1 -2; 0 -4]",
+      std::vector<std::string>(3, kOutOfRange)}},
+    {{"MaxElements", S::ComplexDouble, "[1+1i 0-2i]", "[3+0i]", "[3+0i 0-2i]",
+      std::vector<std::string>(2, kOutOfRange)}},
+    // B of another type: the reader's message at every read, and B's values count as 0.
+    {{"MaxElements", S::RealDouble, "[1 -1]", "[7 7]", "[1 0]",
+      std::vector<std::string>(2, "error: No valid Real Double matrix"), 1, S::RealLong}},
+    {{"MinElements", S::RealDouble, "[1 -1]", "[-7 -7]", "[0 -1]",
       std::vector<std::string>(2, "error: No valid Real Double matrix"), 1, S::RealLong}},
 };
 
